The IPv6 typing probe tells a typist when keys are released and what text is left at the end, but not which signals the editor emits on the way. A refused character and one that is silently ignored therefore look the same, and so do a user's edit and a plain text change. Please add a `--report-signals` option. After "ready" it should print whether the starting text is acceptable, then one line for each editor signal as it is emitted, with the text where the signal carries one. The editor's text must remain the last line, and output without the option must not change.

The probe's output today is a "ready X Y" line, a "released" line for each key or mouse button, a "dropped" line for each drop, "deactivated" and "activated" lines under `--report-activation`, and the editor's text when the window is closed. That shows the end state of a typing session well. It shows nothing of what `qIPv6Edit` tells its application in between, although that is half of the class's contract: `textChanged`, `textEdited`, `inputRejected`, `acceptableInputChanged` and `editingFinished`.

The gap matters most where the text does not move. Suppose the probe starts with an empty editor and the typist presses "g", which is not a hex digit. Under the present lines the output is the "ready" line, "released", and finally an empty line. An editor that dropped the key without emitting `inputRejected` would print exactly the same. With the option, the output after "ready" is "acceptable no", "rejected", "released" and then the empty text, so the refusal itself can be checked.

A second example is typing "1" into the empty editor. Today that gives "released" and, at the end, "1". With the option, "changed 1" is followed by "edited 1" before "released". The header promises that `textEdited` comes right after `textChanged` when the user made the change, and with both lines on stdout a script can check that order under real X11 input, not only with synthetic events.

I considered adding the flag to `IPv6ProbeOptions`, where the other options are parsed. That struct serves the Qt Quick probe as well, and a field there would suggest that both probes honour it. `fromArguments` passes over arguments it does not know, so reading `--report-signals` in `runProbe` is harmless and keeps the option with the one program that implements it. A short comment next to the flag says so, because a reader would otherwise look for it in the struct.

For the printing I want a small `QObject` of its own, in the manner of `ActivationReporter` and `ReleaseReporter`, and not five loose lambdas with the window as context. The reason is lifetime. If the window were the context, the connections would still be live while the window and its children are destroyed, and a signal emitted then could print a line after the final text. A `SignalReporter` declared after the window is destroyed before it, which cuts the connections first. Whatever is emitted while the window closes still comes out before the event loop returns, so the text stays the last line. A script that takes the last line as the result can keep doing so with the option on.

The moment to start watching also needs care. The starting text is set before the window is shown, and the focus moves to the editor just before "ready" is printed. Neither of these is something the typist did. I therefore call `watch` at the end of the timer's handler, after the "ready" line has been flushed. "ready" then stays ahead of every line from the reporter, and `setText` on the starting text never appears as a change.

Starting that late leaves one thing unknown: `acceptableInputChanged` only tells of changes, so a script given `--text=fe80::1` would have to work out for itself that the address is acceptable to begin with. `watch` therefore prints the current state first, in the same "acceptable yes" or "acceptable no" form that the signal uses. For that example the line after "ready" is "acceptable yes", and for an empty editor it is "acceptable no".

The text goes out as UTF-8, and each line is flushed at once, since the typist reads the output while the probe is running. When the text becomes empty, the line is "changed " with nothing after the space, which is still distinct from every other line. I use the words "changed" and "edited" rather than the signal names to match the short words the probe already prints. The usage comment at the top has to list the option and its lines, because that comment is the probe's own documentation.

A typing test built on this should pin down three things. A refused key gives "rejected" with no "changed" line. An accepted key gives "changed" and then "edited" with the same text. Leaving the editor with a valid address that is not in canonical form gives a change to the RFC 5952 form before "finished", as the header describes. It is also worth running the probe without the option to confirm that none of the new lines appear, since existing scripts probably read its output line by line.

@@ -4,7 +4,11 @@
 // centre of the editor), then "released" as each key or mouse button is released in the
 // window; when it is closed it prints the editor's text.
 //   typing6_probe [--clipboard=TEXT] [--selection=TEXT] [--text=TEXT] [--zone]
-//                 [--report-activation]
+//                 [--report-activation] [--report-signals]
+// With --report-signals it also prints, after "ready", "acceptable yes" or "acceptable no" for
+// the text it starts with, then a line for each signal of the editor as it is emitted:
+// "changed TEXT", "edited TEXT", "rejected", "acceptable yes" or "acceptable no", "finished".
+// The editor's text is still the last line.
 #include "ActivationReporter.h"
 #include "IPv6ProbeOptions.h"
 #include "ReleaseReporter.h"
@@ -12,17 +16,55 @@
 #include <IPEdit/qIPv6Edit.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
+// Prints the signals of the editor it watches, a line each, so that a typist can tell a refused
+// key from an ignored one and a user's edit from a mere change. It starts with whether the text
+// is acceptable at that moment, as the signal tells only of changes.
+class SignalReporter : public QObject
+{
+public:
+    void watch(const qIPv6Edit* editor)
+    {
+        sayAcceptable(editor->hasAcceptableInput());
+        connect(editor, &qIPv6Edit::textChanged, this,
+                [](const QString& text) { say("changed " + text.toUtf8()); });
+        connect(editor, &qIPv6Edit::textEdited, this,
+                [](const QString& text) { say("edited " + text.toUtf8()); });
+        connect(editor, &qIPv6Edit::inputRejected, this, [] { say("rejected"); });
+        connect(editor, &qIPv6Edit::acceptableInputChanged, this,
+                [](bool acceptable) { sayAcceptable(acceptable); });
+        connect(editor, &qIPv6Edit::editingFinished, this, [] { say("finished"); });
+    }
+
+private:
+    static void say(const QByteArray& line)
+    {
+        std::puts(line.constData());
+        std::fflush(stdout);
+    }
+
+    static void sayAcceptable(bool acceptable)
+    {
+        say(acceptable ? "acceptable yes" : "acceptable no");
+    }
+};
+
 int runProbe(QApplication& app)
 {
     const IPv6ProbeOptions options = IPv6ProbeOptions::fromArguments();
+    // An option of this probe alone, which the shared options pass over.
+    const bool reportSignals =
+        QApplication::arguments().contains(QStringLiteral("--report-signals"));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("IPEdit typing probe"));
@@ -39,6 +81,9 @@
     window.activateWindow();
 
     bool ready = false;
+    // Declared after the window, so that it is gone before the window's destruction can make
+    // the editor emit anything: no line follows the final text.
+    SignalReporter signalReporter;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         if (!window.isActiveWindow())
@@ -50,6 +95,8 @@
         const QPoint centre = editor->mapToGlobal(editor->rect().center());
         std::printf("ready %d %d\n", centre.x(), centre.y());
         std::fflush(stdout);
+        if (reportSignals)
+            signalReporter.watch(editor);
     });
     poll.start(20);
     ActivationReporter activation(&window, &ready);
